The map benchmark boils a whole run down to two mean CPU times and one ratio. Only some dragged frames recompute the sizes, so their cost is averaged away among the cheap ones, and nothing shows how far the ratio swings between rounds. The page's very first frames also count towards the figure at rest.

Report the median, 95th percentile and worst frame for each kind of frame, with dragged frames also split by whether they changed the sizes, and give the ratio of each round. Leave the first frames uncounted. The existing summary and ratio lines keep their wording and the target stays 2.

The benchmark reads the process's CPU time before and after each block and adds the difference to `rest` or `drag`, two plain doubles. At the end it divides each by `3.0 * per_block` and prints two means, a count of the dragged frames in which `stg.files_to_get` changed, and the ratio. Everything that happens inside a block is lost as soon as the block ends.

That loss matters because of what the header comment says a drag is: the rectangle takes in new tiles every few frames, and each of those frames recomputes the sizes over the whole directory. The dragged frames are therefore a mixture of two populations, one of which carries the cost the benchmark exists to watch. The present code even tells them apart, since it compares `files_to_get` before and after each frame, but it only counts them in `recalcs` and never attributes time to them.

A small arithmetic example shows the effect; the values are chosen, not measured. Take four frames at rest of 2 ms each and four dragged frames of 2, 2, 2 and 10 ms, where the last one changed the sizes. The present lines print 2.000 and 4.000 ms and a ratio of 2.00, which is exactly at the target. Four dragged frames of 4 ms each print the same figures, although the user would feel a stutter in the first case and none in the second.

With the times kept per frame, the first case shows a dragging median of 2.000, a 95th percentile of 10.000 and a worst frame of 10.000. The split shows 10.000 for the single frame that changed the sizes and 2.000 for the other three, a difference of +8.000. The uniform case shows 4.000 for every one of its dragging figures. The means and the ratio come out as before in both cases, so the target is still judged by the same quantity.

I keep the samples in a small `frame_times` struct around a `std::vector<double>`, with the total, the mean and a percentile computed from it. Running minimum, maximum and sum would avoid the vector, but they cannot give a median or a 95th percentile. A run has at most a few thousand frames in ordinary use, so storing a double for each costs nothing worth mentioning, and the sorting happens only when the report is printed, after the last measurement.

How a frame is timed needs some care. Reading the clock just before and just after `frame` would leave small gaps between the samples, and CPU time spent by Mesa's threads in such a gap would vanish from the figure. `timed_frame` instead takes a `mark` by reference, returns the CPU time since that mark and moves the mark to the present. The samples of one block then add up to the block's whole CPU time, up to rounding, which is what the current subtraction around the block yields.

This does mean one `getrusage` call per frame instead of two per block. Against a frame that clears the window, draws a page, waits in `glFinish` and swaps, I expect that to be negligible. It also falls equally on both kinds of frame, so it barely moves the ratio. Some work that belongs to a swap may still be charged to the next frame, so a single worst value should be read with that in mind; the means and medians suffer much less.

The percentile uses the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. For three blocks of 250 frames, 750 samples in all, the median is the 375th smallest, the 95th percentile is the 713th, and percentile 100 is the last one, the worst frame. Integers avoid a `ceil` on a product such as 0.95 times a count, where rounding in the double could shift the rank by one. The reported value is always a time that some frame really took.

The report of extremes raises the matter of the first frames. Today the first block at rest begins with the first frame the page ever draws here, and such a frame probably builds caches or shaders that later ones reuse. In a mean over hundreds of frames that is a small bias, and it flatters the ratio because it inflates the denominator. In a worst-frame column it could be the only thing one sees, so 20 frames at rest are drawn before anything is counted.

I keep that warm-up to frames at rest on purpose. A warm-up drag would alter the tile selection before the first counted block, and the counted drags would then start from another state than they do now. The mouse position and button state for a frame at rest are needed in two places as a result, so they move into `rest_mouse` with the same values of 500 and 270 and both button fields cleared.

The three rounds already exist, but their results are merged, so one disturbed round cannot be told from a real regression. I remember the totals of `rest` and `drag` at the start of each round and store the quotient of the two increases when the round's drag block ends. Printing all three quotients is simpler than a standard deviation and says more with so few values: 1.60, 1.62 and 1.61 is a steady run, while 1.20, 2.40 and 1.30 calls for another one.

Splitting the dragged frames can leave one side empty. If the drags ever missed the map, `files_to_get` would probably not move and `changed` would hold no samples. Its mean would then divide by zero and its percentile would index before the start of the vector. `print_times` therefore says "no frames" for an empty kind, and the difference of the two means is printed only when both have samples. An empty "sizes changed" row also makes it obvious that the run measured nothing useful.

The existing output stays readable by anyone who greps it: the summary line and the "ratio drag/rest" line keep their text and order, and the new rows stand between and after them. Their values can shift a little because the first frames no longer count. I do not turn the target into an exit status, since CPU figures on a loaded machine vary and that would be a different decision. The header comment has to describe the added figures and say that the target applies to the whole run.

There is no unit test to extend for a benchmark, so the checks are properties of its output. The frame counts of the two split rows must sum to the count of the dragging row, and the changed count must equal the number in the summary line. For each kind the median must not exceed the 95th percentile, nor that the worst frame. The overall ratio must lie between the lowest and the highest round ratio, because it is their average weighted by each round's time at rest.

@@ -5,18 +5,25 @@
 // while the user drags across the map, each drag from the south-west corner
 // to the north-east one at 4 units a frame, so the rectangle takes in new
 // tiles every few frames and each of those frames recomputes the sizes over
-// the whole directory. Blocks of each kind alternate; the figure is the
-// process's CPU time (user + system, Mesa's threads included) per frame.
+// the whole directory. Blocks of each kind alternate, after some frames at
+// rest that are not counted; the figure is the process's CPU time (user +
+// system, Mesa's threads included) per frame. Beside the means it prints the
+// median, the 95th percentile and the worst frame of each kind, the dragged
+// frames also split into those that changed the sizes and the others, and the
+// ratio of each round: rounds far apart mean a disturbed run.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1
 //     build/rel/bench/map/bench_map [FRAMES_PER_BLOCK]
-// Target: drag / rest at most 2.
+// Target: drag / rest at most 2, taken over the whole run.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/Installer-f/ins_common.h"
 #include "app/Installer-f/wizard_driver.h"
@@ -39,6 +46,7 @@
 namespace {
 
 const int W = test_support::k_gl_window_width, H = test_support::k_gl_window_height;
+const int k_rounds = 3, k_uncounted_frames = 20;
 
 double cpu_seconds()
 {
@@ -46,6 +54,23 @@
 	getrusage(RUSAGE_SELF, &u);
 	return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The CPU time of each counted frame of one kind, in seconds. The mean and
+// the percentiles need at least one frame.
+struct frame_times {
+	std::vector<double> seconds;
+
+	double total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+	double mean_ms() const { return 1000 * total() / double(seconds.size()); }
+	// The time that `percent` (1 to 100) of the frames stay within, by
+	// nearest rank; 100 gives the worst frame.
+	double percentile_ms(int percent) const
+	{
+		std::vector<double> sorted = seconds;
+		std::sort(sorted.begin(), sorted.end());
+		return 1000 * sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+	}
+};
 
 void release(int files, int scenery)
 {
@@ -94,6 +119,34 @@
 	mnw.btn_down[0] = 0;
 }
 
+// Draws a frame and returns the CPU time since `mark`, which moves to now:
+// the frames of a block add up to the time of the whole block.
+double timed_frame(wizard_func* page, double& mark)
+{
+	frame(page);
+	const double start = mark;
+	mark = cpu_seconds();
+	return mark - start;
+}
+
+// The mouse over the map, no button.
+void rest_mouse()
+{
+	mnw.btn_down[0] = mnw.btn_held[0] = 0;
+	mnw.mouse_x = 500;
+	mnw.mouse_y = 270;
+}
+
+void print_times(const char* kind, const frame_times& t)
+{
+	if (t.seconds.empty()) {
+		std::printf("  %-17s no frames\n", kind);
+		return;
+	}
+	std::printf("  %-17s %5zu frames: mean %.3f, median %.3f, 95th percentile %.3f, worst %.3f ms CPU\n", kind,
+		    t.seconds.size(), t.mean_ms(), t.percentile_ms(50), t.percentile_ms(95), t.percentile_ms(100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,20 +185,23 @@
 			page = p;
 	page->open();
 
-	double rest = 0, drag = 0;
-	int recalcs = 0;
-	for (int round = 0; round < 3; ++round) {
+	// The page's first frames may build what later ones reuse: not counted.
+	rest_mouse();
+	for (int f = 0; f < k_uncounted_frames; ++f)
+		frame(page);
+
+	frame_times rest, drag, changed, unchanged; // the last two: drag, split
+	double ratio[k_rounds];
+	for (int round = 0; round < k_rounds; ++round) {
+		const double rest_before = rest.total(), drag_before = drag.total();
 		// At rest, the mouse over the map.
-		mnw.btn_down[0] = mnw.btn_held[0] = 0;
-		mnw.mouse_x = 500;
-		mnw.mouse_y = 270;
-		double t0 = cpu_seconds();
+		rest_mouse();
+		double mark = cpu_seconds();
 		for (int f = 0; f < per_block; ++f)
-			frame(page);
-		rest += cpu_seconds() - t0;
+			rest.seconds.push_back(timed_frame(page, mark));
 
 		// Dragging: gestures from corner to corner.
-		t0 = cpu_seconds();
+		mark = cpu_seconds();
 		float x = 0;
 		for (int f = 0; f < per_block; ++f) {
 			if (f == 0 || x > 500) {
@@ -156,18 +212,30 @@
 			mnw.mouse_x = 250 + x;
 			mnw.mouse_y = 152 + x / 2;
 			const int before = stg.files_to_get;
-			frame(page);
-			recalcs += stg.files_to_get != before;
+			const double spent = timed_frame(page, mark);
+			drag.seconds.push_back(spent);
+			(stg.files_to_get != before ? changed : unchanged).seconds.push_back(spent);
 			x += 4;
 		}
-		drag += cpu_seconds() - t0;
+		ratio[round] = (drag.total() - drag_before) / (rest.total() - rest_before);
 		mnw.btn_held[0] = 0;
 	}
-	const double frames = 3.0 * per_block;
 	std::printf("map page, %zu files: at rest %.3f ms CPU/frame, dragging %.3f ms CPU/frame (%d frames changed "
 		    "the sizes of %d dragged)\n",
-		    sim_info.files.size(), 1000 * rest / frames, 1000 * drag / frames, recalcs, int(frames));
-	std::printf("ratio drag/rest: %.2f (target <= 2)\n", drag / rest);
+		    sim_info.files.size(), rest.mean_ms(), drag.mean_ms(), int(changed.seconds.size()),
+		    int(drag.seconds.size()));
+	print_times("at rest", rest);
+	print_times("dragging", drag);
+	print_times("  sizes changed", changed);
+	print_times("  sizes unchanged", unchanged);
+	if (!changed.seconds.empty() && !unchanged.seconds.empty())
+		std::printf("mean with sizes changed less mean with sizes unchanged: %+.3f ms CPU/frame\n",
+			    changed.mean_ms() - unchanged.mean_ms());
+	std::printf("ratio drag/rest: %.2f (target <= 2)\n", drag.total() / rest.total());
+	std::printf("ratio by round:");
+	for (double r : ratio)
+		std::printf(" %.2f", r);
+	std::printf("\n");
 	std::string rm = std::string("rm -rf ") + folder;
 	return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
